The editor's problem check can answer with a limited number of problems, or with the refused ones only, but the large-set undo test asks it only for the full list. It looks at faulty bricks in a single level, so a mistake in any other level goes unnoticed, even when levels have moved. It also never brings the check back to the set before the edit, as an undo does. Please extend that test to cover these answers after each of its edits, and include edits that leave levels without bricks, since the game refuses those.

For each edit in its table, the test updates a copy of `checked` to the edited set and compares it with `problems`, the result for the whole set. That comparison uses `First()` without arguments, `Count()` and `AnyRefused()`. The declaration of `First` also takes `most` and `refusedOnly`, and neither is passed here. A version that cut the list one entry short, or ignored the refused-only flag, would still satisfy these lines.

The faulty bricks are compared only for level index 3, using a filter on `p.Level == 4`. This is weak for exactly the edits that matter. When `RemoveLevel(s, 7)` runs, the levels after index 7 move down by one, while index 3 is not touched. Swapping levels 5 and 6 does not touch it either. The check exists to keep the problems of unchanged levels and renumber them, so the levels that shift are the ones I most want to look at.

The expected values should come from `problems`, the independent full result, and not from another answer of the same `LevelSetCheck`. I therefore write two small helpers. `FirstOf` walks the list in order and takes at most `most` entries, optionally only those with `Refused` set. `FaultyByLevel` sorts the brick indices into one set per level in a single pass, so checking every level does not mean filtering a long list again for each one. Problems with `Brick` below zero concern a whole level or the set and stay out, as they do in the present filter.

The limits I pass are 1, half of the problem count, and one more than the count. The first stops at once, the second cuts inside a long list, and the third must return everything without running past the end. I leave out an explicit limit of 0, because the declaration does not single it out and no behaviour here depends on it. The same three limits go to the refused-only form, where the limit must count refused problems and not all the problems passed over on the way.

That form needs refused problems to work on. The present table adds one empty level, which gives a refusal but cannot show that a limit of 1 leaves a second one out. Inserting two empty levels at index 3 does: levels 4 and 5 then have no brick, and the rules refuse both. With the new lines, `First(1, true)` must hold only the refusal of level 4, and the largest limit must hold the refusals of both. The present lines would learn of these refusals only that `AnyRefused()` is true and that the full list and its count include them.

I also want a level emptied in place, since there the number of levels stays the same and only the bricks go. Its change has to hold the 3000 removed bricks, so its bound is `levelBytes + kSmall`, the same as for a removed level. The two inserted levels are adjacent and empty, so `kSmall` is enough for them. Inserting them far apart would probably make the change span the levels between them, which would test the size of the change and not the check.

The last gap is the way back. After an undo the editor has to bring the check to the earlier set, starting from the state the edit left behind. The test undoes the set but never updates `check` again. I compute the problems of `big` once with `CheckLevelSet`, then update `check` to `big.Levels` at the end of each round and compare both the list and the count. Comparing with `checked.First()` would be cheaper, but it would only show that the class agrees with itself.

The old assertion on index 3 is not lost: the table inserts at index 3 and moves a level to index 11, so the loop over all levels always includes that index. I print the limit or the level index with each of the comparisons made in a loop, because `SCOPED_TRACE` names only the edit. The test file now uses `std::set` in a helper signature, so I include `<set>` directly. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "editor/level_set.h"
 #include "editor/level_set_change.h"
@@ -139,6 +140,25 @@
     EXPECT_EQ(EncodeLevelSet(NewLevelSet()).size(), 2u + 2u + 12u);
 }
 
+// The first `most` of `problems`, or of the refused ones among them, in their order.
+std::vector<LevelRuleProblem> FirstOf(const std::vector<LevelRuleProblem>& problems, size_t most,
+                                      bool refusedOnly) {
+    std::vector<LevelRuleProblem> first;
+    for (const LevelRuleProblem& p : problems)
+        if (first.size() < most && (p.Refused || !refusedOnly)) first.push_back(p);
+    return first;
+}
+
+// For each of the set's `levels` levels, its bricks that have a problem of their own.
+std::vector<std::set<size_t>> FaultyByLevel(const std::vector<LevelRuleProblem>& problems,
+                                            size_t levels) {
+    std::vector<std::set<size_t>> faulty(levels);
+    for (const LevelRuleProblem& p : problems)
+        if (p.Brick >= 0)
+            faulty.at(static_cast<size_t>(p.Level - 1)).insert(static_cast<size_t>(p.Brick));
+    return faulty;
+}
+
 // Undo keeps what an edit changed, not the set: on a large set each kind of edit is undone and
 // redone exactly while holding about the bricks and levels it touched.
 TEST(EditorLevelSet, AnEditsChangeHoldsWhatItTouchedAndUndoesExactly) {
@@ -151,6 +171,7 @@
     }
     LevelSetCheck checked;
     checked.Update(big.Levels, 12);
+    const std::vector<LevelRuleProblem> problemsBefore = CheckLevelSet(big.Levels, 12);
     const size_t levelBytes = 3000 * sizeof(BrickRecord);
     const size_t kSmall = 4096;  // a few bricks, titles and the bookkeeping
     const struct {
@@ -168,6 +189,13 @@
         {"a level moved up", [](LevelSet& s) { MoveLevel(s, 9, 2); }, kSmall},
         {"levels swapped", [](LevelSet& s) { MoveLevel(s, 5, 6); }, kSmall},
         {"a level added", [](LevelSet& s) { InsertLevel(s, 3, {}); }, kSmall},
+        {"two levels added",  // both without bricks, so both refused
+         [](LevelSet& s) {
+             InsertLevel(s, 3, {});
+             InsertLevel(s, 3, {});
+         },
+         kSmall},
+        {"a level emptied", [](LevelSet& s) { s.Levels[4].clear(); }, levelBytes + kSmall},
         {"a level duplicated", [](LevelSet& s) { DuplicateLevel(s, 3); }, levelBytes + kSmall},
         {"a level removed", [](LevelSet& s) { RemoveLevel(s, 7); }, levelBytes + kSmall},
         {"a title", [](LevelSet& s) { s.Titles[2] = "nový"; }, kSmall},
@@ -190,10 +218,18 @@
         EXPECT_TRUE(check.First() == problems);
         EXPECT_EQ(check.Count(), problems.size());
         EXPECT_EQ(check.AnyRefused(), AnyRefused(problems));
-        std::set<size_t> faulty;  // the 4th level's
-        for (const LevelRuleProblem& p : problems)
-            if (p.Level == 4 && p.Brick >= 0) faulty.insert(static_cast<size_t>(p.Brick));
-        EXPECT_EQ(check.FaultyBricks(3), faulty);
+        // One problem, half of them and more than there are; of the refused ones likewise.
+        for (const size_t most : {size_t{1}, problems.size() / 2, problems.size() + 1}) {
+            EXPECT_TRUE(check.First(most) == FirstOf(problems, most, false)) << most;
+            EXPECT_TRUE(check.First(most, true) == FirstOf(problems, most, true)) << most;
+        }
+        const std::vector<std::set<size_t>> faulty = FaultyByLevel(problems, after.Levels.size());
+        for (size_t l = 0; l < faulty.size(); ++l)
+            EXPECT_EQ(check.FaultyBricks(l), faulty[l]) << "level index " << l;
+        // Brought back to the set before, as after an undo, it has that set's problems again.
+        check.Update(big.Levels, 12);
+        EXPECT_TRUE(check.First() == problemsBefore);
+        EXPECT_EQ(check.Count(), problemsBefore.size());
     }
 }
 
